The held-download window test destroys its window in the middle of a transfer but checks nothing afterwards. A teardown that lost or damaged the partial download would pass unnoticed. The test should confirm that the unfinished track's part file survives intact, with no message box shown.

The held-download test ends with window_.reset() while the track is still coming. The checks just above it establish, among other things, that the file first does not exist yet and that the download button is off. After the reset the test simply returns, so it proves only that the destructor comes back. The MainWindow destructor stops a run that is still going and waits for its thread, and that is a different way out from the close button. The close-button test already compares the part file with the real tone, but nothing does so when the window is destroyed directly.

I want the same strength of check in both places, so I move the comparison into a helper, ExpectBeginningOfFirstTrack. It takes the file, the album id and the size the part file had before the run was stopped. The close-button test calls it with first, "6000004" and partAtClose, which keeps its three expectations as they are. Copying those lines into the held test would also work, but the two copies could drift apart. The cost is that a failure is reported at a line inside the helper, which is acceptable because the gtest output still names the running test.

In the held test I read the size with PartBytes just before the reset and assert that it has a value, because a lower bound of zero would let an empty part file through. After the reset the worker thread should have ended, so reading the folder does not race with the transfer. The folder must then hold exactly "250第1首.wav.part", which also rules out a finished file or a part file of another track. The dialogs must still be empty, because a cancelled track is no news to the user.

Suppose the part file holds 4000 bytes before the reset. If teardown deleted it, the present test would pass, whereas the new one fails because Entries() is empty. If teardown cut it to 3000 bytes, the present test would again pass, whereas the new one fails on EXPECT_GE. A part file of 4000 bytes or more that is shorter than the whole tone and matches its beginning passes.

@@ -36,6 +36,16 @@
   return size;
 }
 
+// The part file of an album's first track, cut off on its way: a true beginning of the track, no
+// shorter than the `before` bytes it had when the run was stopped, and not the whole.
+void ExpectBeginningOfFirstTrack(const std::filesystem::path& file, const std::string& albumId, std::uintmax_t before) {
+  const std::string part = testing::ReadFile(file.string() + ".part");
+  const std::string whole = svc::MakeWavTone(svc::ToneFor(albumId, 1));
+  EXPECT_GE(part.size(), before);
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(part, whole.substr(0, part.size()));
+}
+
 using HeldWindow = AlbumWindowTest;
 
 TEST_F(HeldWindow, TheWindowServesTheUserWhileADownloadIsHeldMidTransfer) {
@@ -68,7 +78,13 @@
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_FALSE(Find("按钮_下载")->isEnabled());
   EXPECT_TRUE(dialogs_.messages.empty());
+  const auto partBefore = PartBytes(first);
+  ASSERT_TRUE(partBefore.has_value());
   window_.reset();  // the run ends with the window, before the service goes
+  // A window destroyed without a close keeps the part file too, and shows no box.
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"250第1首.wav.part"});
+  ExpectBeginningOfFirstTrack(first, "1000250", *partBefore);
 }
 
 // The program as it runs, in-process: the window is closed with the close button in the middle
@@ -142,11 +158,7 @@
   EXPECT_TRUE(dialogs.messages.empty()) << "a cancelled track is no news";
   // The part file stays for the next run to resume: a true beginning of the track, no file yet.
   EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"4曲目1正常.wav.part"});
-  const std::string part = testing::ReadFile(first.string() + ".part");
-  const std::string whole = svc::MakeWavTone(svc::ToneFor("6000004", 1));
-  EXPECT_GE(part.size(), partAtClose);
-  EXPECT_LT(part.size(), whole.size());
-  EXPECT_EQ(part, whole.substr(0, part.size()));
+  ExpectBeginningOfFirstTrack(first, "6000004", partAtClose);
   // Nothing asked for the second track.
   for (const auto& r : held.Requests()) EXPECT_EQ(r.target.find("/audio/6000004/2."), std::string::npos) << r.target;
 }
